A codec failure in the sync benchmarks is reported badly or not at all. If encoding or decoding throws, the exception leaves the benchmark function and takes the remaining benchmarks with it, with no word on which message or direction failed. If decoding returns a message that differs from the one encoded, the benchmark still prints a throughput figure for work that was done wrongly. A message that does not survive the codec should show as an error on its own benchmark, naming the message type, the failing direction and the reason, while the others still run. The check must stay out of the measured time.

Both helpers, `encode` and `decode`, call the codec with no handling around it. `encodeSyncMessage` is documented to throw nlohmann's `type_error` on invalid UTF-8, and `decodeSyncMessage` is documented to throw `SyncDecodeError`. Either exception leaves the benchmark function. Google Benchmark does not catch it as far as I know, so the process probably ends in `std::terminate`. The benchmarks that come later in the run then produce nothing, and whatever the runtime prints does not say which message was being handled.

The second gap is quieter. In `decode` the loop passes `&read` to `DoNotOptimize` and never looks at the value. A type that the program does not know reads as `Unknown` instead of failing, so a decoder that stops recognising a type would still parse the JSON but skip building the records, and look faster for it. The same holds if it drops items from the list. The figure would then pass for an improvement, which is the worst way for a benchmark to fail.

The library already has the right tool for this. `State::SkipWithError` marks one benchmark as failed, prints the given text in place of its figures and lets the run continue. It may be called before the loop as long as the function then returns. I pass it `failure.c_str()`, because older releases of the library take a `const char*` and newer ones take a string, and a C string suits both.

I do the check once, ahead of the loop, in a helper called `checkedText`. It encodes the message, decodes the text and compares the result with the original through `SyncMessage`'s own `operator==`. On success it returns the text, and on failure it marks the benchmark and returns `std::nullopt`. The obvious alternative is a `try` around each loop with a comparison inside it. That would put the comparison of 10,000 plays into the measured time, or require pausing the timer in every pass, and it would repeat the handler in both helpers. The same input goes through the codec in every pass, so one check beforehand should stand for all of them.

The error text needs the direction as well as the reason. I keep a `failure` string that starts as "encoding … failed: " with the message's `typeName()` in the gap, and switch it to "decoding … failed: " once the text exists. The `catch` block then only appends `error.what()`. For a decode that returns without throwing but gives the wrong message, I distinguish two cases. When the type differs, the text says what the message reads back as. Otherwise it says that the decoded message differs from the encoded one.

Take a page where one title holds the single byte 0xFF. Today the first `encodeSyncMessage` call throws `type_error` out of `encode`, and the run probably dies there. With the check, that benchmark reports "encoding", the type name, "failed: " and nlohmann's own message, and the next benchmark starts. Now take a decoder that returns `Unknown` for the page of 200 favourites. Today `decode` finishes its loop normally with nothing in it to raise an alarm. With the check, the comparison fails, the types differ, and the text ends in "it reads back as Unknown".

Having the text before the loop has a consequence in `encode`. Its comment says that the size is known only once the text is encoded, which stops being true. I therefore drop the running `bytes` total and multiply the checked text's size by `state.iterations()`. The same message encodes to the same text in each pass, so the byte count comes out the same, and the loop is left with the codec call and `DoNotOptimize`. In `decode` I bind `text` to the checked string, so the loop itself stays as it is.

Some limits are worth stating. The handler catches `std::exception`, which covers `type_error`. `SyncDecodeError` probably derives from it too, but that still has to be checked, because otherwise it would escape as it does today. The timed loops have no handler of their own, so running out of memory in the middle of a loop would still end the run. Also, a skipped benchmark probably does not make the process exit with a failure code, so a script that looks only at the exit status has to look for the error in the output instead.

The check adds one decode and one comparison before each loop, and in `encode` one encode as well. The library may enter a benchmark function several times while it settles on an iteration count, so this cost can repeat, but it falls outside the measurement. The comments at the top and above the builders describe what happens before the loop and what the run reports, so they have to mention the check.

There is no separate test of a benchmark to extend, so I would verify this by hand. With the codec as it stands, all the benchmarks should still print figures, since both messages should decode to equal values. Temporarily putting an invalid byte into a title should turn the benchmarks of that message into errors starting with "encoding", while those of the other message still report throughput. Temporarily altering `read` before the comparison should produce the "decoding" text.

@@ -1,9 +1,12 @@
 // The sync wire codec: a page of 200 favourites carrying 2 MiB of album art, and a history of
-// 10,000 plays, each encoded and decoded; throughput in bytes of JSON text per second.
+// 10,000 plays, each encoded and decoded; throughput in bytes of JSON text per second. A message
+// that does not survive the codec is reported as an error in place of a throughput figure.
 #include "sync/SyncMessage.h"
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 
 namespace vorrata {
@@ -11,8 +14,9 @@
 
 // Two builders fill a message in memory with fixed, repeatable values, and encode or decode then
 // runs it through the sync codec in the timed loop. Each registered benchmark builds its message
-// before the loop, so only the codec call and the release of its result are measured. Both
-// directions count bytes of the encoded text, which makes their throughput figures comparable.
+// and checks that it survives the codec before the loop, so only the codec call and the release
+// of its result are measured. Both directions count bytes of the encoded text, which makes their
+// throughput figures comparable.
 SyncMessage editPage() {
     SyncMessage::PushEdits page;
     // About 10 KiB of base64 art per edit: 2 MiB over the page.
@@ -50,20 +54,53 @@
     return {sync};
 }
 
+// The message's encoded text, once that text has decoded to an equal message. When the codec
+// throws or the decoded message differs, the benchmark is marked as failed with the reason and
+// there is no text: the caller must then return without timing anything, and the run goes on to
+// the next benchmark.
+std::optional<std::string> checkedText(benchmark::State& state, const SyncMessage& message) {
+    const std::string type(message.typeName());
+    std::string failure = "encoding " + type + " failed: ";
+    try {
+        std::string text = encodeSyncMessage(message);
+        failure = "decoding " + type + " failed: ";
+        const SyncMessage read = decodeSyncMessage(text);
+        if (read == message) {
+            return text;
+        }
+        // A type the decoder does not know reads as Unknown instead of throwing.
+        if (read.typeName() != message.typeName()) {
+            failure += "it reads back as " + std::string(read.typeName());
+        } else {
+            failure += "the decoded message differs from the encoded one";
+        }
+    } catch (const std::exception& error) {
+        failure += error.what();
+    }
+    state.SkipWithError(failure.c_str());
+    return std::nullopt;
+}
+
 void encode(benchmark::State& state, const SyncMessage& message) {
-    size_t bytes = 0;
+    const std::optional<std::string> checked = checkedText(state, message);
+    if (!checked) {
+        return;
+    }
     for (auto _ : state) {
         const std::string text = encodeSyncMessage(message);
-        // The text's size is known only once it is encoded, so the total builds up here.
-        bytes += text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    // Each pass encodes to the checked text again, so its size times the passes gives the total.
+    state.SetBytesProcessed(static_cast<int64_t>(checked->size() * state.iterations()));
 }
 
 void decode(benchmark::State& state, const SyncMessage& message) {
-    // Encoded once ahead of the loop, so that encoding stays out of the decode time.
-    const std::string text = encodeSyncMessage(message);
+    // Encoded and checked ahead of the loop, so that both stay out of the decode time.
+    const std::optional<std::string> checked = checkedText(state, message);
+    if (!checked) {
+        return;
+    }
+    const std::string& text = *checked;
     for (auto _ : state) {
         const SyncMessage read = decodeSyncMessage(text);
         benchmark::DoNotOptimize(&read);
